count_gafferly checks the case name it is given only by how the name begins. A mistyped or invented name such as open400 or reset400 passes, runs on the default 40-player team, and prints a result under the name that was typed. A count taken that way can be compared as if it measured a size it never had. Any name that is not one of the twelve cases should be refused with the usage line and exit status 2. The twelve cases must keep their names, their sizes and what they measure, and the usage text should stay as it is.

The driver takes one case name and has to turn it into two things: the operation to count, and the size of the team, fixture list and folder to count it on. At present these two come from separate tests on the same string. The sizes come from a chain of exact comparisons, while the operation comes mostly from prefixes, through which.rfind("open", 0) == 0 and the same test for "reset", "create" and "change". Nothing ties the two together.

The cause of the problem is the difference between those tests. The size chain begins from defaults of 40 players, 16 sessions, a list up to session 5, and no other files, and it changes them only for names it matches exactly. The guard that prints "which case?" refuses a name only when every prefix test fails and the name is not "keys150". A name with a known beginning and an unknown ending therefore gets past the guard with the default sizes.

Take "open400". It equals none of the names in the chain, so players stays 40, but open is true and the guard lets it through. The team is built with 40 players, and the closing line is labelled with which.c_str(), so it begins with "open400:". The squad size is printed too, so a careful reader could notice, but someone comparing two builds is looking at the instruction count and the case name, not at that figure.

"reset400" behaves in the same way, with one more detail. The reset flag sets coachedEvery to 10, so the run looks even more like a proper reset case, yet it is still on 40 players. "openlist600" is similar: it opens a team whose fixture list ends at session 5, because only the exact name "openlist60" raises sessions and listTo to 60. A tool whose purpose is comparing like with like should not accept these names.

The smallest repair would be to replace the prefix tests in the guard with twelve exact comparisons. That closes the hole today, but it leaves the names in three places: the size chain, the guard and the usage string. Whoever adds a case would have to keep all three in step, and forgetting the size chain would produce the same wrong result again, this time for a documented name.

I prefer one table, kCountCases, in which each entry holds the name, the operation and the sizes. The lookup by whole name, the usage line and the setup all read from it. A name is then either in the table with its sizes or unknown, and no third state exists. The defaults of the present code become the default member values of CountCase, so an entry states only what makes its case different from the plain one.

Another way would be to parse the number at the end of the name and use it as the size, so that "open400" would really mean 400 players. I decide against that because the number does not mean the same thing in every case: it is players in open4000, sessions in openlist60, files in openfolder300 and changed keys in keys150. It would also invite sizes that nobody has compared before, whereas the fixed list keeps counts comparable between builds.

The entries use designated initializers. CountCase has five int fields in a row, and a positional entry such as 40, 16, 5, 300 would be easy to get wrong and hard to review. The language version is no obstacle, since the platform headers already use requires clauses, which need C++20. The designators have to follow the order of declaration, and the compiler enforces that.

For a valid name the setup has to receive exactly what it receives now. "openlist60" gives 40 players, 60 sessions, a list to 60, no other files and coachedEvery 1, both under the present chain and from its entry. "reset4000" gives 4000 players, 16 sessions, a list to 5 and coachedEvery 10 in both. The sizes matter here because a changed size would make new counts incomparable with those of an earlier build.

The operation becomes an enum, CountOp, and the chain of branches in main becomes a switch on it. The last branch today is a plain else, which takes the change cases because they are what remains. With a switch that branch is named CountOp::Change, and an operation added later without its own case can be reported by -Wswitch instead of silently counting a change of session. Each case has its own braces, because the bodies declare local variables that a jump to a later label must not cross.

None of this touches what is measured. The lookup, the table and the switch all run before CALLGRIND_START_INSTRUMENTATION, and the statements between the start and stop macros stay as they are. As the documented command line starts valgrind with --instr-atstart=no, the work of finding the case is outside the count, and so is the extra indirection through counted when the team is set up.

The usage line keeps its wording. PrintCountCases writes "which case?" and then each name with a space before it, in table order, and I keep the table in the order of the present string, from open40 to create4000. The exit status for a refused name stays 2. With no argument, which is the empty string, which matches no entry, so that run gets the same line and the same status as today. The refusal also stays at the same point in main, before the team is set up and before the three-second wait.

The one difference a caller can notice is that names that used to slip through now fail. The twelve names remain valid, so a script that passes only those is unaffected. bench/count/compare.sh probably does so, but its list of cases should still be checked for a name that only worked through the prefix tests, because its numbers would have been those of the 40-player team all along.

There is little here to unit test, since this is a benchmark driver, but the behaviour is easy to pin down from outside. "open400", "reset400", "changeover" and an empty command line should each end with status 2 and the usage line. The twelve valid names should each report the player count and the number of listed sessions of their entry: openlist60, for example, should say 40 players and 60 sessions listed, and change400 should say 400 players and 5 sessions listed.

@@ -33,6 +33,57 @@
 
 namespace {
 
+// What a case counts.
+enum class CountOp { Open, Change, Keys, Reset, Create };
+
+// One case by its name: what it counts, and the size of the files it is counted on.
+struct CountCase {
+    const char* name;
+    CountOp op;
+    int players = 40;      // in the team file's squad
+    int sessions = 16;     // the team file's NoSessions
+    int listTo = 5;        // the last session on the fixture list
+    int others = 0;        // other files beside the team
+    int coachedEvery = 1;  // every so many-th player has a level above his base level
+};
+
+// Every case there is, in the order the usage line names them. A name that is not here is
+// refused, so that no count is taken for one of a size it was not made on.
+constexpr CountCase kCountCases[] = {
+    {.name = "open40", .op = CountOp::Open},
+    {.name = "open4000", .op = CountOp::Open, .players = 4000},
+    {.name = "openlist60", .op = CountOp::Open, .sessions = 60, .listTo = 60},
+    {.name = "openfolder300", .op = CountOp::Open, .others = 300},
+    {.name = "change40", .op = CountOp::Change},
+    {.name = "change400", .op = CountOp::Change, .players = 400},
+    {.name = "change4000", .op = CountOp::Change, .players = 4000},
+    {.name = "keys150", .op = CountOp::Keys},
+    {.name = "reset40", .op = CountOp::Reset, .coachedEvery = 10},
+    {.name = "reset4000", .op = CountOp::Reset, .players = 4000, .coachedEvery = 10},
+    {.name = "create40", .op = CountOp::Create},
+    {.name = "create4000", .op = CountOp::Create, .players = 4000},
+};
+
+// The case of exactly that name; nullptr when there is none.
+const CountCase* FindCountCase(const std::string& name)
+{
+    for (const CountCase& c : kCountCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The usage line: the names a case can be asked for by.
+void PrintCountCases()
+{
+    std::string names;
+    for (const CountCase& c : kCountCases) {
+        names += ' ';
+        names += c.name;
+    }
+    std::fprintf(stderr, "which case?%s\n", names.c_str());
+}
+
 // The new session's form, Ok pressed on what it shows: the defaults the reset gives it, the
 // start points and no weather chosen, as the form fills itself.
 std::optional<NewTeamValues> NewSessionOk(const club::NewSessionDefaults& d)
@@ -71,32 +122,19 @@
     count::Answer answer;
     platform::SetModalHandler(&answer);
 
-    int players = 40, sessions = 16, listTo = 5, others = 0, coachedEvery = 1;
-    if (which == "open4000" || which == "change4000" || which == "reset4000" || which == "create4000")
-        players = 4000;
-    else if (which == "change400")
-        players = 400;
-    else if (which == "openlist60")
-        sessions = listTo = 60;
-    else if (which == "openfolder300")
-        others = 300;
-    const bool open = which.rfind("open", 0) == 0;
-    const bool reset = which.rfind("reset", 0) == 0;
-    const bool create = which.rfind("create", 0) == 0;
-    if (reset)
-        coachedEvery = 10;
-    if (!open && !reset && !create && which.rfind("change", 0) != 0 && which != "keys150") {
-        std::fprintf(stderr, "which case? open40 open4000 openlist60 openfolder300 change40 change400 change4000 "
-                             "keys150 reset40 reset4000 create40 create4000\n");
+    const CountCase* const counted = FindCountCase(which);
+    if (!counted) {
+        PrintCountCases();
         return 2;
     }
 
     QTemporaryDir dir;
-    const QString team =
-        count::SetUpProgram(dir, count::Team(players, sessions, coachedEvery), count::FixtureList(listTo));
+    const QString team = count::SetUpProgram(
+        dir, count::Team(counted->players, counted->sessions, counted->coachedEvery),
+        count::FixtureList(counted->listTo));
     // The other files are the manager's, put there by other programs: written through the
     // program's own writer they would fill its cache of recent reads, which no open finds so.
-    for (int i = 1; i <= others; ++i) {
+    for (int i = 1; i <= counted->others; ++i) {
         QFile other(gDataDir + QStringLiteral("/OTHER%1.txt").arg(i, 3, 10, QLatin1Char('0')));
         if (!other.open(QIODevice::WriteOnly) || other.write("x\r\n") != 3)
             return 2;
@@ -108,11 +146,14 @@
 
     bool done = false;
     QString outcome;
-    if (open) {
-        CALLGRIND_START_INSTRUMENTATION;
-        done = DataLoadTeamFile(TabSavedForTests(), team);
-        CALLGRIND_STOP_INSTRUMENTATION;
-    } else if (which == "keys150") {
+    switch (counted->op) {
+    case CountOp::Open: {
+        CALLGRIND_START_INSTRUMENTATION;
+        done = DataLoadTeamFile(TabSavedForTests(), team);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        break;
+    }
+    case CountOp::Keys: {
         done = DataLoadTeamFile(TabSavedForTests(), team);
         CALLGRIND_START_INSTRUMENTATION;
         for (int k = 1; k <= 150; ++k)
@@ -120,7 +161,9 @@
                                                 QStringLiteral("after %1").arg(k), team);
         done = done && platform::ProfileFlush(team);
         CALLGRIND_STOP_INSTRUMENTATION;
-    } else if (reset) {
+        break;
+    }
+    case CountOp::Reset: {
         // The session button's reset with no tab form to save, as the model runs it.
         done = DataLoadTeamFile(TabSavedForTests(), team);
         club::SessionResetServices services;
@@ -129,7 +172,9 @@
         CALLGRIND_START_INSTRUMENTATION;
         done = done && club::SessionReset(QStringLiteral("Session 4"), services) == club::ResetOutcome::Done;
         CALLGRIND_STOP_INSTRUMENTATION;
-    } else if (create) {
+        break;
+    }
+    case CountOp::Create: {
         done = DataLoadTeamFile(TabSavedForTests(), team);
         // Mail off, and the offer to show the folder answered without opening anything.
         gSendMail = false;
@@ -147,7 +192,9 @@
         CreateExportFiles(TabSavedForTests(), true);
         CALLGRIND_STOP_INSTRUMENTATION;
         done = done && QFileInfo(vyi).size() > 0;
-    } else {
+        break;
+    }
+    case CountOp::Change: {
         done = DataLoadTeamFile(TabSavedForTests(), team);
         MarkMatchFixtures(4);
         const std::vector<FixtureRec> marked = SessionFixtures(4);
@@ -155,10 +202,12 @@
         CALLGRIND_START_INSTRUMENTATION;
         done = done && ChangeSessionWithOrders(5, marked, &refused) == platform::SetWrite::Saved;
         CALLGRIND_STOP_INSTRUMENTATION;
+        break;
+    }
     }
     answer.Print();
     std::fprintf(stderr, "%s: %s, %d players, %d sessions listed, session %d%s\n", which.c_str(),
-                 done ? "done" : "FAILED", static_cast<int>(gSquad.size()) - 1, listTo, gSessionNo,
+                 done ? "done" : "FAILED", static_cast<int>(gSquad.size()) - 1, counted->listTo, gSessionNo,
                  qPrintable(outcome));
     platform::SetModalHandler(nullptr);
     return done ? 0 : 1;
